When OpenSSL fails in our POSIX crypto code, callers get a bare `protocol_error`. A final RSA encryption that fails is always blamed on the caller's arguments. OpenSSL's own reason stays unread on the thread's error queue, where other OpenSSL users could mistake it for theirs.

A library failure should carry OpenSSL's reason and message text whenever it gives one, and still compare equal to `protocol_error`. A message too long for its key should stay `invalid_argument`, while other failures of that encryption become library failures. Each hashing, encryption or cipher call should leave the queue empty, discarding older entries too.

The starting point is `libraryFailed`, which returns `protocol_error` whatever happened. Its own comment admits that nothing reads OpenSSL's error queue. An operator who sees that code cannot tell whether an algorithm was unavailable, an allocation failed or the key was unusable. OpenSSL usually knows the answer and has already recorded it, so the information is lost only because we do not fetch it.

Leaving the queue unread has a second effect. The queue belongs to the thread, not to the call, so an entry from a failed `EVP_PKEY_encrypt` stays there after `rsaEncrypt` returns. `SSL_get_error` looks at the same queue, so TLS code on that thread could take our leftover for its own failure. Whether the program runs TLS on these threads still has to be checked, but a platform layer should not depend on the answer.

The last step of `rsaEncrypt` has the opposite fault. When the second `EVP_PKEY_encrypt` fails, the result is `invalid_argument`, and the comment explains that a message which does not fit also ends up there. That is right for a long message, but it is wrong for any other failure of the same call. If I only improved `libraryFailed`, this path would go on hiding the library's reason.

For the reason itself I want a Boost.System error category, because the functions already return `boost::system::error_code` inside `result`. The code's value is the queue entry, and `message` asks `ERR_error_string_n` for the text. Logging inside these functions would be the alternative, but it would take the choice of what to report away from the caller. An extra output parameter would need a change to the declared interface, which a category avoids.

The conversion to `int` needs care, because `ERR_peek_error` returns an `unsigned long`. OpenSSL 3 packs its codes into 32 bits and uses the top bit to mark system errors. An entry such as 0x80000002 therefore becomes a negative `int`, and casting it back through `unsigned int` in `message` restores 0x80000002. Casting straight to `unsigned long` would extend the sign on a 64-bit system and look up the wrong code, so the intermediate type matters.

A value of zero is the dangerous case. An `error_code` with value 0 counts as success, and `relay.cpp` tests the result of `apply` simply as a condition. Some failures leave no entry at all, for example when `apply` finds that `written` differs from `piece`, since that is our check and not OpenSSL's. `libraryFailed` therefore has to fall back to the plain `protocol_error` when the queue is empty.

Existing comparisons should also hold. Code that asks whether an error equals the `protocol_error` condition gets true today for any library failure. Overriding `default_error_condition` to return that condition keeps the answer the same, although the category and value are now OpenSSL's. The callers that I know of only test for success or failure, so the richer code should not disturb them.

For the queue I prefer a small scope object that clears it on construction and on destruction. Clearing only in `libraryFailed` would miss the `invalid_argument` returns, such as the one for a key that `d2i_PUBKEY` rejects. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but then a failure that records nothing could pick up somebody else's old error as its reason. Starting empty rules that out, at the price of discarding entries that an earlier caller left unread. That price seems fair, because OpenSSL's errors are meant to be read directly after the failing call. The object is declared before the contexts, so it is destroyed after them, and the return value is built while the queue is still intact. I take the first entry rather than the last, because OpenSSL tends to record the inner cause before the outer layers add theirs.

To separate the two meanings in `rsaEncrypt`, I can check the length before the real encryption. The sizing call sets `size` to the RSA key size in bytes, and `RSA_PKCS1_PADDING_SIZE` is 11. With a 128-byte key, a message of 118 bytes today reaches `EVP_PKEY_encrypt`, fails there, returns `invalid_argument` and leaves an entry behind. With the check, 118 plus 11 is 129, which exceeds 128, so the function returns `invalid_argument` without that call. A message of 117 bytes gives exactly 128 and is still encrypted. Matching the reason code for oversized data would be the other way, but it would tie us to which OpenSSL layer raises it.

Once the length is known to fit, a failure of the second `EVP_PKEY_encrypt` can go through `libraryFailed`. Suppose it fails because OpenSSL rejects the key's modulus. Today the caller gets `invalid_argument`, whereas afterwards it gets a code in the `openssl` category whose message states that reason. This is the one path where the condition itself changes, from `invalid_argument` to `protocol_error`.

The existing login tests already cover the 117 and 118 byte boundary, trailing bytes after the key and an empty key, and those outcomes stay as they are. A new test should check that the 118-byte case equals `invalid_argument` and that `ERR_peek_error` returns 0 after a rejected key. It could also put an entry on the queue first and confirm that a successful `sha1` leaves the queue empty. The per-call cost in `apply` is two clears of a short fixed-size queue, which is small beside CFB8 running the block cipher once per byte.

@@ -1,11 +1,13 @@
 // The POSIX side of crypto.hpp: OpenSSL's EVP.
 #include "platform/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace quayline::platform {
@@ -15,8 +17,48 @@
 
 namespace {
 
-// OpenSSL reports its failures on its own error queue, which nothing here reads: a failure is one code.
-error_code libraryFailed() { return std::make_error_code(std::errc::protocol_error); }
+// OpenSSL's own errors as error codes: the value is the entry of its error queue. OpenSSL keeps an
+// entry within 32 bits, so an int carries it whole.
+class libraryCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "openssl"; }
+
+    // OpenSSL's text, which names the part of the library and the reason.
+    std::string message(int value) const override {
+        std::array<char, 256> text{};
+        // Through unsigned int, so that an entry with its top bit set is not sign-extended.
+        ERR_error_string_n(static_cast<unsigned int>(value), text.data(), text.size());
+        return text.data();
+    }
+
+    // Whatever the reason, a failure of the library compares equal to protocol_error.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+    }
+};
+
+const boost::system::error_category& libraryErrors() {
+    static const libraryCategory category;
+    return category;
+}
+
+// OpenSSL reports its failures on the calling thread's error queue. A function below that can fail in
+// OpenSSL holds one of these: the queue starts empty, so that an entry found later is the function's
+// own, and is left empty, so that no other user of OpenSSL on the thread takes the entry for theirs.
+struct errorQueue {
+    errorQueue() { ERR_clear_error(); }
+    ~errorQueue() { ERR_clear_error(); }
+    errorQueue(const errorQueue&) = delete;
+    errorQueue& operator=(const errorQueue&) = delete;
+};
+
+// The first entry on the queue, the one nearest the cause. A failure can also leave no entry, and a
+// code of 0 would read as success: it is a plain protocol_error then.
+error_code libraryFailed() {
+    const unsigned long first = ERR_peek_error();
+    if (first == 0) return std::make_error_code(std::errc::protocol_error);
+    return error_code(static_cast<int>(first), libraryErrors());
+}
 
 struct freeCipherContext {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -34,6 +76,7 @@
 }  // namespace
 
 result<sha1Digest> sha1(std::initializer_list<std::span<const unsigned char>> parts) {
+    const errorQueue queue;
     std::unique_ptr<EVP_MD_CTX, freeDigestContext> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return libraryFailed();
     for (const auto part : parts)
@@ -47,6 +90,7 @@
 result<std::vector<unsigned char>> rsaEncrypt(std::span<const unsigned char> publicKey,
                                               std::span<const unsigned char> message) {
     if (publicKey.size() > LONG_MAX) return make_error_code(std::errc::invalid_argument);
+    const errorQueue queue;
     const unsigned char* der = publicKey.data();
     std::unique_ptr<EVP_PKEY, freeKey> key(d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKey.size())));
     // The key must be the whole of the bytes, and an RSA key.
@@ -58,10 +102,11 @@
         return libraryFailed();
     std::size_t size = 0;
     if (EVP_PKEY_encrypt(context.get(), nullptr, &size, message.data(), message.size()) != 1) return libraryFailed();
+    // `size` is the size of the key here: the message must fit it together with its padding.
+    if (message.size() + RSA_PKCS1_PADDING_SIZE > size) return make_error_code(std::errc::invalid_argument);
     std::vector<unsigned char> encrypted(size);
-    // Fails too when the message does not fit the key with its padding.
     if (EVP_PKEY_encrypt(context.get(), encrypted.data(), &size, message.data(), message.size()) != 1)
-        return make_error_code(std::errc::invalid_argument);
+        return libraryFailed();
     encrypted.resize(size);
     return encrypted;
 }
@@ -76,6 +121,7 @@
 streamCipher::~streamCipher() = default;
 
 result<streamCipher> streamCipher::make(std::span<const unsigned char, aesKeyBytes> key, direction d) {
+    const errorQueue queue;
     auto s = std::make_unique<state>();
     s->context.reset(EVP_CIPHER_CTX_new());
     const int encrypt = d == direction::encrypt ? 1 : 0;
@@ -86,6 +132,7 @@
 }
 
 error_code streamCipher::apply(std::span<unsigned char> bytes) {
+    const errorQueue queue;
     // EVP takes an int length: a longer span goes in pieces. CFB8 writes exactly what it reads,
     // so the same bytes can be both input and output.
     while (!bytes.empty()) {
